Some bit-field BMP pictures cannot be loaded although their pixels are ones we already convert. The reader refuses the 52-byte and 56-byte bitmap headers, which extend the 40-byte header with colour masks, and it refuses compression 6, which is the bit-field layout with a fourth mask for alpha. Tools that save pictures with transparency use these layouts, so a player sees an error for a sound file.

Please accept both header sizes, and accept compression 6 at 16 or 32 bits per pixel after a 40-byte header. Alpha itself stays unused, because the result is plain RGB.

Two separate checks turn these pictures away. isKnownHeaderSize lists four sizes, 12, 40, 108 and 124, so a header that states 52 or 56 is not recognised. BmpError::unknownFormat is documented as covering a bitmap header of a size we do not read, so that is the message the player should get. The second check is pickCoding, where compression 3 is the last value with a case of its own. Compression 6 falls to the default branch and returns false.

Neither refusal comes from the pixels. A 52-byte header is the 40-byte header with the red, green and blue masks added, and a 56-byte header adds an alpha mask after those. In both, the three colour masks begin 40 bytes into the header, which is where at in readMasks already points, at fileHeaderBytes + infoHeaderBytes, or byte 54 of the file. Recognising the two sizes is therefore enough for them, and a picture of another coding behind such a header gets past the size check too. The comment on v4HeaderBytes has to change as well, since it says that the 108-byte header is the one that adds the masks.

Compression 6 needs more care, because it changes how many bytes follow the header. With a 40-byte header and compression 3, three masks of four bytes follow, and readMasks adds 12 to end. With compression 6 a fourth mask follows, so the step must be 16. Treating 6 as another spelling of 3 would put end four bytes too early, and a file whose pixel offset points into its own alpha mask could then pass as sound. I put this choice in a small helper, trailingMaskBytes, which returns 12, 16 or 0 depending on the header size and the compression.

Take a 32-bit picture with a 40-byte header, compression 6, four masks and its pixels at byte 70. Under the present lines pickCoding reaches default and returns false. Under the new lines it selects PixelCoding::bitFields, end starts at 14 + 40 = 54, trailingMaskBytes adds 16, and end becomes 70, exactly where the pixels begin. Now take a 16-bit picture with a 56-byte header and compression 3. Today isKnownHeaderSize returns false for 56. With the new lines it returns true, trailingMaskBytes returns 0 because the masks are inside the header, and end is 14 + 56 = 70.

I accept compression 6 only with the 40-byte header. That is the layout in which the value has a clear meaning, namely four masks after the header. A 52-byte header has no room for an alpha mask, so compression 6 there would leave it open whether four more bytes follow. Those combinations fail today, with a 52-byte or 56-byte header already in isKnownHeaderSize and with a larger one in pickCoding, and with the new lines they all fail in pickCoding. The bit counts are the same as for compression 3, 16 or 32.

The alpha mask is stepped over and neither stored nor checked. BmpLayout has three channels, and RgbImage holds three bytes per pixel, so there is nowhere for alpha to go. Refusing a picture over a mask that nothing uses would be needlessly strict. I say this in the comment on readMasks, so that the fourth mask does not look forgotten.

The condition around the mask reading changes from a comparison with compressionBitFields to a comparison with compressionRgb, so that it covers both 3 and 6. This relies on readMasks returning earlier for every coding other than bitFields, which I still have to check, because run-length pictures must not get this far. The check of end against bytes.size() follows the step as before, so a file cut off inside the fourth mask is refused. The file loader passes only the first part of a file, up to bmpHeadersBytes, and 70 bytes fit easily within that.

Tests should pin down both examples, and a compression 6 picture whose pixel offset is 66 should still fail, since that offset lies inside the alpha mask. A compression 6 picture with a 56-byte header should fail too. A compression 3 picture with a 40-byte header and pixels at byte 66 should load as it does now, which guards the 12-byte step. Any existing test that uses 52 or 56 as its example of an unknown header size would need another number, so that has to be checked.

@@ -12,13 +12,16 @@
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::uint32_t coreHeaderBytes = 12; // the old OS/2 header: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t infoHeaderBytes = 40;
-constexpr std::uint32_t v4HeaderBytes = 108; // adds the masks, colour space and gamma
+constexpr std::uint32_t v2HeaderBytes = 52;  // adds the red, green and blue masks
+constexpr std::uint32_t v3HeaderBytes = 56;  // adds the alpha mask
+constexpr std::uint32_t v4HeaderBytes = 108; // adds the colour space and gamma
 constexpr std::uint32_t v5HeaderBytes = 124; // adds the colour profile
 
 constexpr std::uint32_t compressionRgb = 0;
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::uint32_t compressionAlphaBitFields = 6; // bit fields with a fourth mask, alpha
 
 // What the bitmap header itself says, before it is checked.
 struct RawHeader {
@@ -31,8 +34,8 @@
 };
 
 bool isKnownHeaderSize(std::uint32_t size) {
-    return size == coreHeaderBytes || size == infoHeaderBytes || size == v4HeaderBytes ||
-           size == v5HeaderBytes;
+    return size == coreHeaderBytes || size == infoHeaderBytes || size == v2HeaderBytes ||
+           size == v3HeaderBytes || size == v4HeaderBytes || size == v5HeaderBytes;
 }
 
 RawHeader readRawHeader(std::span<const std::uint8_t> bytes, std::uint32_t size) {
@@ -77,6 +80,10 @@
     case compressionBitFields:
         coding = PixelCoding::bitFields;
         return bpp == 16 || bpp == 32;
+    case compressionAlphaBitFields:
+        // Defined for the 40-byte header only, which the four masks then follow.
+        coding = PixelCoding::bitFields;
+        return raw.size == infoHeaderBytes && (bpp == 16 || bpp == 32);
     default:
         return false;
     }
@@ -114,8 +121,25 @@
     return (bits & (bits + 1)) == 0; // one contiguous run of bits
 }
 
+// How many bytes of masks follow the header. Larger headers than the 40-byte one hold their
+// masks themselves.
+std::size_t trailingMaskBytes(const RawHeader& raw) {
+    if (raw.size != infoHeaderBytes) {
+        return 0;
+    }
+    switch (raw.compression) {
+    case compressionBitFields:
+        return 3 * sizeof(std::uint32_t);
+    case compressionAlphaBitFields:
+        return 4 * sizeof(std::uint32_t);
+    default:
+        return 0;
+    }
+}
+
 // The masks of a bit-field picture: after a 40-byte header, inside a larger one, or the
-// defaults of an uncompressed 16- or 32-bit picture. Returns where the palette would start.
+// defaults of an uncompressed 16- or 32-bit picture. An alpha mask is stepped over, as the
+// decoded picture has no alpha. Returns where the palette would start.
 bool readMasks(std::span<const std::uint8_t> bytes, const RawHeader& raw, BmpLayout& layout,
                std::size_t& end) {
     end = fileHeaderBytes + raw.size;
@@ -126,11 +150,9 @@
     if (raw.bitsPerPixel == 32) {
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
-    if (raw.compression == compressionBitFields) {
+    if (raw.compression != compressionRgb) {
         const std::size_t at = fileHeaderBytes + infoHeaderBytes;
-        if (raw.size == infoHeaderBytes) {
-            end += 12;
-        }
+        end += trailingMaskBytes(raw);
         if (end > bytes.size()) {
             return false;
         }
